When a regression uses a table column of strings, the fit takes each cell's string-constant index as data, so a column holding the texts "1.5" and "2.5" gives plausible but meaningless coefficients. Fit such columns by the numbers their texts spell, in the decimal convention in effect. Treat a blank text as an empty cell, and stop with a message naming the row and column when a text is not a number. Terms with coefficient 0, such as excluded ones, should no longer have their cells read during prediction, so unusable cells there cannot disturb the fit statistics.

Value reads a cell with table_.Cell and returns that double after two checks, one for a cell that is not set and one for a value that is not finite. For a numeric column this is right. For a string column, the table model stores the index of the text in the string-constant table, and that index is a perfectly ordinary finite number. Both checks therefore pass, and the index goes on as if it were a measurement.

This is worse than a refusal, because nothing tells the user that something went wrong. Suppose a column holds the texts "1.5", "2.5" and "4", and these happen to have the indexes 12, 13 and 14. Value now returns 12, 13 and 14, so a fit on them describes the order in which strings were interned. With the new lines Value returns 1.5, 2.5 and 4.

String columns with numeric contents are a normal case here. The table model turns a numeric column into a string column by keeping each number as its text, through CellNumberText. A user who converts a column because one entry needs a remark still sees numbers in the other cells, and expects them to be fitted as such. Refusing string columns outright would be simpler, but it would turn away data that can be read without ambiguity.

I put the conversion in Value, because the design matrix, the right-hand side and the prediction should all see the same number. The regression plot also takes its actual values from Value(0, k) and its predicted ones from YPredicted(k), so it follows without any work of its own. Converting inside Fit alone would leave the plot showing indexes against predictions made from numbers.

ReadEditNumber in core/numformat.h can read a number, but it is meant for edit boxes and plays the error sound on every failure. Value runs once per factor and row, so a bad column could produce a series of sounds before the message appears. I prefer a small local function, NumberFromText, built on std::from_chars, which is silent and does not depend on the C locale. It accepts the text only when the whole of it is consumed, so "12 kg" is refused and not read as 12.

The decimal separator needs care, since CellNumberText writes in the convention in effect while std::from_chars only knows the point. I find the convention by formatting 1.5 with CellNumberText and looking for a comma. Under a comma convention "2,5" becomes 2.5, and a text containing a point is refused, because the point could be a grouping mark there. Under a point convention "2,5" is refused, because the parse stops at the comma.

A few smaller cases follow from the same function. Spaces and tabs around the number are dropped, and one leading plus sign is accepted, which std::from_chars alone would reject. "+-5" stays refused. A text made only of blanks returns kNotSet, so Value handles it in the existing branch for an empty cell and raises kMsgMissingRow with the same placeholders. A text that spells infinity converts, and then meets the existing check for finite values.

When the text is not a number, Value records an error and returns -999, the sentinel it already gives for an invalid column. The wording follows the existing sentence for non-finite values: a cell with "n/a" in row 3, column 2 gives "The text in row 3, column 2 is not a number." Both messages need the same guard, since StoredMessageText must not be overwritten while an earlier error is pending. I therefore move the guard and the sentence into SetCellError, and the non-finite message keeps its exact text. I leave the cell's own text out of the message, because a stored message may hold at most 255 characters and a string cell can be long.

YPredicted needs attention as well. It evaluates every term up to NCoef, including those whose coefficient is 0, and so it reads cells that cannot contribute to the sum. Once a text can raise an error, a user who excludes all terms of a text column would still trigger it during scoring. As TermValue returns -999 when it finds an error pending, the active terms evaluated afterwards would be wrong too, and Bias, RMS and R2 would be computed from them. An empty cell in an excluded column can probably cause the same trouble today.

The remedy is to skip a term whose coefficient is 0. I test A and not Exclude, because Exclude is a public field that may be marked again after a fit, while A still describes the fit that was made. Fit clears A before storing the solution, so excluded terms are exactly 0. The sum is unchanged for readable cells, since the product was 0 anyway. The visible difference for callers is that YPredicted no longer sets an error for cells of such terms, and so no longer adds -999 for the factors of active terms after them. The comment in Fit about summing all terms has to say this now.

Numeric columns keep their path: IsStringColumn is false for them, so the value from Cell goes straight to the two existing checks. An unset cell of a string column also skips the conversion and is reported as missing, just as before. The cost is one parse per read of a text cell, which seems acceptable for a table that a person fits interactively, and it avoids keeping a second copy of the data in step with the table.

A test should fit a Lookup table with a string column of numeric texts and compare A, RMS and R2 with those of the same numbers in a numeric column. It should also check that "n/a" makes Fit return false with the row and column in the message, and that a blank text gives the missing-cell error. A last case should exclude every term of a column containing "n/a" or an empty cell, and expect the same statistics as a fit without that column. If the test setup can switch the decimal convention, "2,5" belongs there too.

@@ -4,11 +4,15 @@
  * MakeEqn(false) to lay out the terms in IVPower, mark exclusions, then call Fit. Fit builds a
  * design matrix through TermValue and Value, solves it and scores the result with YPredicted;
  * MakeEqn(true) then writes the fitted numbers into Buffer. Cell errors travel through ErrorState.
+ * A column of strings is fitted by the numbers its texts spell; a text that is no number is a cell
+ * error.
  */
 #include "analyses/fit/regression.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/model.h"
@@ -18,6 +22,42 @@
 #include "tables/table_model.h"
 
 namespace zor {
+
+namespace {
+
+// The number a text cell spells, in the decimal convention in effect. Blanks around it are ignored
+// and a text of blanks only counts as an empty cell (kNotSet). No value when the text is anything
+// but one number: "12 kg" is refused, not read as 12.
+std::optional<double> NumberFromText(std::string text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return kNotSet;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Cells keep numbers as CellNumberText writes them, so its text of 1.5 shows the separator.
+  if (CellNumberText(1.5).find(',') != std::string::npos) {
+    // A point could be a grouping mark here, so such a text is refused rather than guessed at.
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), ',', '.');
+  }
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes no plus sign; "+-5" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  double v = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// Sets the error of a cell whose content cannot be fitted. The text of an error already pending
+// is kept.
+void SetCellError(const std::string& content, int row, int col, const std::string& expected) {
+  if (ErrorState > 0) return;
+  StoredMessageText = "The " + content + " in row " + std::to_string(row) + ", column " +
+                      std::to_string(col) + " is not " + expected + ".";
+  SetError(kMsgStoredText);
+}
+
+}  // namespace
 
 LinearRegression::LinearRegression(const MultipleTableRec& table) : table_(table) {
   // The offset turns a caller's row number into a table row and must be set before FirstRow and
@@ -106,15 +146,23 @@
                                        : -1;
   const int col = pos + 1;
   if (!table_.ValidColumn(col)) return -999;
-  const double v = table_.Cell(row + offset_, col);
+  const int tableRow = row + offset_;
+  double v = table_.Cell(tableRow, col);
+  // A string column's cell holds the index of its text, which must never be fitted as data.
+  if (!IsNotSet(v) && table_.IsStringColumn(col)) {
+    const std::optional<double> number = NumberFromText(table_.StringCell(tableRow, col));
+    if (!number) {
+      SetCellError("text", row, col, "a number");
+      return -999;
+    }
+    v = *number;
+  }
   if (IsNotSet(v)) {
     SetPlaceholder(1, std::to_string(row) + ", column " + std::to_string(col));
     SetPlaceholder(2, "");
     SetError(kMsgMissingRow);
-  } else if (!std::isfinite(v) && ErrorState <= 0) {
-    StoredMessageText = "The value in row " + std::to_string(row) + ", column " + std::to_string(col) +
-                        " is not a finite number.";
-    SetError(kMsgStoredText);
+  } else if (!std::isfinite(v)) {
+    SetCellError("value", row, col, "a finite number");
   }
   return v;
 }
@@ -134,7 +182,12 @@
 
 FitReal LinearRegression::YPredicted(int row) const {
   FitReal y = A[0];
-  for (int t = 1; t <= NCoef; ++t) y += A[static_cast<size_t>(t)] * TermValue(t, row);
+  for (int t = 1; t <= NCoef; ++t) {
+    const FitReal coef = A[static_cast<size_t>(t)];
+    // A term of coefficient 0 adds nothing, but reading its cells could set an error, and
+    // TermValue answers -999 for the terms after it while an error is pending.
+    if (coef != 0) y += coef * TermValue(t, row);
+  }
   return y;
 }
 
@@ -177,8 +230,8 @@
     Alert(LoadMessage(kMsgSingular), kAlertError, true);
     return false;
   }
-  // Clearing first leaves excluded terms at 0, so YPredicted can sum all terms without looking at
-  // Exclude.
+  // Clearing first leaves excluded terms at 0, so YPredicted passes over them, and over their
+  // cells, without looking at Exclude.
   A.fill(0);
   for (int r = 0; r < a; ++r) A[static_cast<size_t>(active[static_cast<size_t>(r)])] = x[static_cast<size_t>(r)];
   FitReal bias = 0, sq = 0, mean = 0;
